The only SubRip file that a test writes without naming an encoding holds the text "Hi", which has the same bytes in UTF-8 and Latin-1, and it is not read back. Tests should pin the promised UTF-8 output, and the forced mark should survive a round trip, so that saved subtitles stay readable.

The check after the first writeSubtitles call compares the whole file with "1\n00:00:01,000 --> 00:00:02,500 !!!\nHi\n\n". That pins the layout and the absence of a byte-order mark, but "Hi" is plain ASCII. If the two-argument overload started writing Latin-1, the same bytes would come out and the check would still pass. VXSubtitle.h promises UTF-8 when the encoding is 0, so this promise needs a text whose bytes depend on the encoding.

I use "Ça" and "Ω" on two lines. In UTF-8, Ç is C3 87 and Ω is CE A9. In Latin-1, Ç would be the single byte C7, and Ω has no byte at all. I spell the expected bytes as escapes instead of calling toUtf8() on the text, because the expectation then states the encoding by itself. The literal has to be split after \x87, since the following "a" would otherwise be taken as another hex digit. A separate test suits this better than a longer first one, because its name can state the rule about the missing encoding.

The four-argument overload accepts 0 explicitly, so I also write the same subtitle with StringEncoding::none and Windows line breaks. Every line end becomes "\r\n", including the one between the two text lines, while the bytes of the letters stay the same. This covers the encoding default and the line-break option together.

For reading back, I decode the file's bytes as UTF-8 and pass the string to subtitlesFromSubRipString. Going through subtitlesFromFileAtURL would bring in format recognition and encoding handling, which are a different concern here. The existing "Hi" file should give one cue from 1 to 2.5 with the forced mark set. Today that file's bytes are compared, but nothing there shows that the written "!!!" is understood again. The new file should give one cue from 1 to 2 with the text "Ça\nΩ".

@@ -283,6 +283,9 @@
 
     ASSERT_TRUE(VXSubtitle::writeSubtitles(one, helptest::urlOf(path)));
     EXPECT_EQ(helptest::readFile(path), QByteArray("1\n00:00:01,000 --> 00:00:02,500 !!!\nHi\n\n"));
+    // The forced mark survives the way back.
+    expectSubtitles(VXSubtitle::subtitlesFromSubRipString(QString::fromUtf8(helptest::readFile(path))),
+                    {{1, 2.5, "Hi", true}});
 
     // Windows line breaks reach the text lines too; the encoding is the one asked for.
     const VXSubtitleList two = {std::make_shared<VXSubtitle>(QStringLiteral("Très\nbien"), 1, 2),
@@ -300,6 +303,24 @@
     expectSubtitles(readBack, {{1, 2, "Très\nbien"}, {3, 4, "Ça"}});
 }
 
+TEST(SubRipWriting, WritesUtf8WhenNoEncodingIsGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.srt"));
+    const VXSubtitleList subtitles = {std::make_shared<VXSubtitle>(QStringLiteral("Ça\nΩ"), 1, 2)};
+    ASSERT_TRUE(VXSubtitle::writeSubtitles(subtitles, helptest::urlOf(path)));
+    // Split after \x87, as the "a" would count as a hex digit of the escape.
+    EXPECT_EQ(helptest::readFile(path),
+              QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xC3\x87" "a\n\xCE\xA9\n\n"));
+    expectSubtitles(VXSubtitle::subtitlesFromSubRipString(QString::fromUtf8(helptest::readFile(path))),
+                    {{1, 2, "Ça\nΩ"}});
+
+    // An encoding of 0 means UTF-8 too, also with Windows line breaks.
+    ASSERT_TRUE(VXSubtitle::writeSubtitles(subtitles, helptest::urlOf(path), StringEncoding::none, true));
+    EXPECT_EQ(helptest::readFile(path),
+              QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\x87" "a\r\n\xCE\xA9\r\n\r\n"));
+}
+
 TEST(SubRipWriting, FailuresAreReportedAndLeaveTheOldFile)
 {
     QTemporaryDir folder;
